Stopping the process-wide queues takes them one at a time: while the first still finishes its running item, the later ones go on starting queued work. That work can use up the time limit, above all when the running item waits in sync() on a later queue. Work not yet started on those queues should be dropped before any running item is waited for, even if such a sync() caller then gets the stop error sooner.

That error must also be reliable. Today sync() reports a stopped queue whenever the work itself throws std::future_error; the caller should receive the work's own exception.

stopProcessWideQueuesUntil copies the list of queues and then calls stopUntil on each in turn, with the caller's time limit. stopUntil does two jobs in one call: it marks the queue stopped and takes its pending items, and then it waits for the worker to end. The loop therefore does not reach the second queue until the first has ended or the limit has passed.

Meanwhile the second queue knows nothing of the stop. Its worker keeps taking items that had not started when the program decided to quit. This defeats the reason for dropping unstarted work, which is to wait only for what is already running. The order of creation decides which queue gets the prompt stop, and that is not something a caller should have to think about.

The worst case is an item on the first queue that waits in sync() on the second. The stop waits for the first queue's item, that item waits for its turn on the second queue, and the second queue works through its backlog to get there. The application passes a time limit and ends without waiting when the answer is false, so a backlog that nobody needs can turn an orderly exit into an abrupt one.

Take queue A made before queue B, and a limit of two seconds. B is running a one-second item, with two more one-second items queued, and A's running item is in sync() on B behind them. Under the present loop, A is still waiting at two seconds, because B needs about three to reach the sync() work, so the result is false. If B is closed at the start, its two queued items and the sync() item are dropped, and A's item gets std::logic_error at once. If A's item handles that and returns, only B's running item remains, it ends after about one second, and the result is true.

I solve this with two passes over the same list. The first calls stopUntil with the current time, which closes the queue and drops its pending work but does not wait for an item that is still running. The second calls stopUntil with the caller's limit and collects the answers, as the loop does now. Calling it twice on one queue is harmless: the second call finds stopped_ already set and takes whatever is pending, which should be nothing.

The alternative is to split stopUntil into a closing step and a waiting step. That needs another private member in the class declaration, or a second copy of the marking and swapping inside the static function. Reusing stopUntil keeps one place that decides what closing a queue means. The wait already copes with a limit in the past, because the predicate form of wait_until checks hasEnded and returns its value on timeout. I put a comment there, since the first pass now depends on it.

This has a consequence callers can notice. An item running on an earlier queue that calls sync() on a later one during the stop can now get the stop error where it previously got its result. The same already happens when the two queues were made in the opposite order, so such an item has to cope with it today as well. An item that lets the error escape from async() work ends the process, as any escaping exception does under the class's stated rules.

Because running items will meet that error more readily, it has to mean what it says. At present it does not. sync() relies on a broken promise to learn that its item was dropped, and it catches std::future_error around result.get(). But get() also rethrows whatever the work threw, so a std::future_error from the work lands in the same handler and is replaced by the message about a stopped queue.

For example, let the work on a queue labelled "decoding" call set_value() twice on a promise of its own. The second call throws std::future_error with promise_already_satisfied. The caller of sync() now receives std::logic_error saying that the queue "decoding" was stopped before the work ran, although the work did run and the queue is still open. With the new lines the caller receives the original std::future_error with its code intact. That type derives from std::logic_error, so a caller that catches the base class still catches it.

Checking the code for broken_promise inside the handler would be shorter, but it only narrows the confusion. Work that waits on some other abandoned promise throws exactly that code, and it would still be mistaken for a stop. The outcome of the item and the exception of the work are separate facts, so I record them separately. SyncCall holds a state of waiting, ran or dropped next to an optional exception, and waitUntilRan returns false only for dropped.

The dropped state still has to come from destruction, since a stop simply destroys the pending functions. SyncItem takes over that role from the promise: its destructor settles the call as dropped unless run() got there first. std::function needs a copyable callable, so the lambda holds the SyncItem through a shared_ptr, and it remains the only owner. If sync() kept a second reference to the SyncItem, a drop would never be noticed and the caller would wait for ever.

Lifetimes need the same care as before. The caller can wake and return while settle() is still notifying on the worker, so the caller and the item share ownership of the SyncCall. The work itself is held by reference, which is safe because run() uses it only before settling, while the caller is still blocked. Afterwards the destructor reads only hasRun_, never the work. The exception is moved out of the call before it is rethrown, and the rethrow happens outside the lock.

The text of the stop error stays the same, and so do the two places that throw it: one when enqueue refuses the item, one when the item is dropped while the caller waits. Work posted to the main queue goes through the same SyncItem, so an exception of any type from work on main also reaches the caller unchanged. The <future> header is no longer needed, and I include <exception>, <memory> and <utility> directly for what the code uses.

For tests, one should hold an item on a first process-wide queue, block a second queue with queued work behind its running item, start the stop on another thread, and check that the second queue reports isStopped() while the first item is still held, and that its queued work never runs. Another should have the first item wait in sync() on the second and expect std::logic_error without the backlog running. For sync(), one test should throw std::future_error with broken_promise from the work and compare the code the caller receives, and another should stop a queue with a sync() item pending and expect the existing error.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <future>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace platform::foundation {
@@ -14,6 +16,90 @@
 
 // The serial queue whose item the current thread is running, if any.
 thread_local const DispatchQueue* currentSerialQueue = nullptr;
+
+// What a sync() caller waits for: whether the work it queued ran, and what the work
+// threw. Kept apart from each other, so that no exception of the work can be taken
+// for a stop. Shared by the caller and the queued item: the caller may return while
+// settle() is still finishing on the other thread.
+class SyncCall {
+public:
+    SyncCall() = default;
+    SyncCall(const SyncCall&) = delete;
+    SyncCall& operator=(const SyncCall&) = delete;
+
+    // The work ran; `thrown` is what it threw, null when it returned.
+    void settleRan(std::exception_ptr thrown) { settle(State::ran, std::move(thrown)); }
+    // The work will never run.
+    void settleDropped() { settle(State::dropped, nullptr); }
+
+    // Waits until the call is settled. Rethrows what the work threw; false when the
+    // work was dropped before it ran.
+    bool waitUntilRan() {
+        std::exception_ptr thrown;
+        {
+            std::unique_lock lock(mutex_);
+            settled_.wait(lock, [this] { return state_ != State::waiting; });
+            if (state_ == State::dropped) {
+                return false;
+            }
+            thrown = std::move(thrown_);
+        }
+        if (thrown) {
+            std::rethrow_exception(std::move(thrown));
+        }
+        return true;
+    }
+
+private:
+    enum class State { waiting, ran, dropped };
+
+    void settle(State state, std::exception_ptr thrown) {
+        {
+            std::lock_guard lock(mutex_);
+            state_ = state;
+            thrown_ = std::move(thrown);
+        }
+        settled_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    State state_ = State::waiting;
+    std::exception_ptr thrown_;
+};
+
+// The queued side of a sync() call. Destroyed without having run, as a stop destroys
+// the items it drops, it tells the waiting caller so.
+class SyncItem {
+public:
+    SyncItem(std::shared_ptr<SyncCall> call, const std::function<void()>& work)
+        : call_(std::move(call)), work_(work) {}
+    ~SyncItem() {
+        if (!hasRun_) {
+            call_->settleDropped();
+        }
+    }
+    SyncItem(const SyncItem&) = delete;
+    SyncItem& operator=(const SyncItem&) = delete;
+
+    void run() {
+        std::exception_ptr thrown;
+        try {
+            work_();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        hasRun_ = true;
+        call_->settleRan(std::move(thrown));
+    }
+
+private:
+    std::shared_ptr<SyncCall> call_;
+    // The caller's own; not to be used once the call is settled, as the caller may
+    // have returned by then.
+    const std::function<void()>& work_;
+    bool hasRun_ = false;
+};
 
 // The queues made by processWide(); never destroyed, like the queues themselves,
 // so that stopping them needs no static object that exit may have destroyed.
@@ -82,6 +168,13 @@
         std::lock_guard lock(all.mutex);
         queues = all.queues;
     }
+    // Every queue is closed before any is waited for: otherwise the later ones would
+    // go on starting queued work while an earlier one finishes its running item, and
+    // an item waiting in sync() on a later queue would wait for that queue's backlog.
+    // A stop that waits until now closes the queue and leaves a running item be.
+    for (DispatchQueue* queue : queues) {
+        queue->stopUntil(std::chrono::steady_clock::now());
+    }
     bool ended = true;
     for (DispatchQueue* queue : queues) {
         ended = queue->stopUntil(until) && ended;
@@ -101,6 +194,7 @@
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
+        // Closed from here on, whether or not the worker ends within the time given.
         stopped_ = true;
         stopping_ = true;
         dropped.swap(pending_);
@@ -116,6 +210,7 @@
         if (!until) {
             workerEnded_.wait(lock, hasEnded);
         } else if (!workerEnded_.wait_until(lock, *until, hasEnded)) {
+            // With a time already past this only looks whether the worker has ended.
             return false;
         }
         worker.swap(worker_);
@@ -167,28 +262,19 @@
         work();
         return;
     }
-    // The item owns the promise: the waiting caller may return (and drop the
-    // future) while set_value() is still finishing on the other thread. It is
-    // the only owner, so that an item dropped by a stop breaks the promise.
-    auto finished = std::make_shared<std::promise<void>>();
-    auto result = finished->get_future();
-    std::function<void()> item = [finished = std::move(finished), &work] {
-        try {
-            work();
-            finished->set_value();
-        } catch (...) {
-            finished->set_exception(std::current_exception());
-        }
-    };
+    // The queued function is the only owner of the SyncItem, so that a stop which
+    // drops the function destroys the SyncItem too and so wakes this caller.
+    auto call = std::make_shared<SyncCall>();
+    auto syncItem = std::make_shared<SyncItem>(call, work);
+    std::function<void()> item = [syncItem = std::move(syncItem)] { syncItem->run(); };
     const std::string stopped = "DispatchQueue::sync: the queue \"" + label_ + "\" was stopped before the work ran";
     if (isMain_) {
         MainRunLoop::shared().post(std::move(item));
     } else if (!enqueue(item)) {
         throw std::logic_error(stopped);
     }
-    try {
-        result.get();
-    } catch (const std::future_error&) {
+    // What the work threw, of whatever type, leaves from here as it is.
+    if (!call->waitUntilRan()) {
         // The item was dropped by a stop before it ran.
         throw std::logic_error(stopped);
     }
